SetLine refuses one and a half stop bits with EINVAL, whatever the character size, although TLine lists that setting. Lines that carry 5-bit characters, such as teleprinter links, commonly use it, and Linux serial hardware can produce it. Please accept one and a half stop bits together with 5 data bits. With any other character size it should still be refused, and the other stop-bit settings should behave as they do today.

The stop-bit switch in SetLine knows two codes: 0 leaves c_cflag alone and 2 adds CSTOPB. Code 1, which TLine documents as one and a half, falls into the default and returns EINVAL, with a comment saying that such stop bits do not exist here. That is true of termios as an interface, because it has only the single CSTOPB flag. It is not true of the line itself: on a standard UART, the stop bit setting behind CSTOPB means two stop bits for characters of 6 to 8 bits and one and a half for 5-bit characters. So the combination can be expressed, and the code simply never considers the character size.

The fix is therefore to map code 1 to CSTOPB when DataBits is 5 and to keep EINVAL for it otherwise. Accepting code 1 at every size would be simpler, but with 8 data bits the UART would send two stop bits while the caller believes it has one and a half. An error is more honest there. Going around termios is no better, since the flag already carries what is needed.

The stop-bit code now depends on a second field, so I move the decision into a small helper, SetStopBits, next to SetModemLine. It returns 0 or an errno value in the same way, and SetLine passes that value on with the `if (const int e = ...)` form. The rule about character size then sits beside the explanation of why CSTOPB has two meanings, and SetLine keeps a single call at that point.

Take StopBits 1 with DataBits 5: at present the switch reaches its default and gives EINVAL, while the helper adds CSTOPB and returns 0, so SetLine carries on to the handshake flags. With StopBits 1 and DataBits 8 the result is EINVAL before and after. StopBits 2 with DataBits 5 deserves a thought, because the hardware really sends one and a half stop bits in that case too. It is accepted now, and refusing it could break a caller that relies on it, so it still sets CSTOPB. A code outside 0 to 2 still gives EINVAL. A caller that uses the refusal of 5 data bits with one and a half stop bits as a signal would notice the difference, but that is the point of the change.

A test can open a pseudo-terminal, call SetLine with 5 data bits and StopBits 1, expect 0, and read the settings back to find CSTOPB set. It should assert that flag and not the character size, because a pseudo-terminal may force its own size. A second case should pin EINVAL for StopBits 1 with 6, 7 and 8 data bits. Whether a particular USB adapter really sends one and a half stop bits depends on its driver, and only a check on the wire can settle that.

@@ -51,6 +51,26 @@
     if (r < 0 && (errno == ENOTTY || errno == EINVAL))
         return 0;
     return ErrnoOr(r);
+}
+
+// Adds the flag for TLine's stop-bit code (one, one and a half, two) to the settings. termios has
+// only CSTOPB for anything longer than one stop bit, and the UART decides what it means: one and a
+// half stop bits after a 5-bit character, two after a longer one.
+int SetStopBits(termios& t, int stopBits, int dataBits) {
+    switch (stopBits) {
+    case 0:
+        return 0;
+    case 1:
+        if (dataBits != 5)
+            return EINVAL; // the line would carry two stop bits instead
+        break;
+    case 2:
+        break;
+    default:
+        return EINVAL;
+    }
+    t.c_cflag |= CSTOPB;
+    return 0;
 }
 
 } // namespace
@@ -186,16 +206,9 @@
     default:
         return EINVAL;
     }
-    // Code 1, one and a half stop bits, reaches the default.
-    switch (line.StopBits) {
-    case 0:
-        break;
-    case 2:
-        t.c_cflag |= CSTOPB;
-        break;
-    default:
-        return EINVAL; // one and a half stop bits do not exist here
-    }
+    // Code 1, one and a half stop bits, is valid only with 5 data bits.
+    if (const int e = SetStopBits(t, line.StopBits, line.DataBits))
+        return e;
     // Hardware handshake on either side is the single CRTSCTS flag, so RTS handshake also turns on
     // CTS output flow.
     if (line.CtsFlow || line.Rts == 2)
